The step that puts a star-system window into the player's slot (object 17) is written out twice, in `CreateView` and in `MakeLastSystemCurrent`, and each copy carries its own comment on the order of the two calls. `CreateView` also buries the making of a window under the clearing of object 20. State the move once and make `CreateView` easier to read, with unchanged behaviour.

`CreateView` and `MakeLastSystemCurrent` both move a window into object 17 with the same pair of calls: `objects.Forget` on the window, then `objects.SetObject` with `kStarSystemWindowId`. The order matters, because `Forget` clears the IDs that hold the window without destroying it, while `SetObject` destroys a different object that the target slot held. That rule is explained in two comments with different wording, so someone who changes one copy can easily miss the other. In `CreateView` the pair also sits two conditions deep, between looking up the class and making the new window, although it concerns only the old window.

I put the pair into a small helper, `MoveToPlayerSlot`, in the unnamed namespace, and I give the decision about the old window its own function, `FreeViewSlot`. `CreateView` then reads as a sequence: look up the class, free slot 20, make the window. I considered having `CreateView` call `MakeLastSystemCurrent` for the shared case, but that function also selects a planet, throws when there is none and rewrites the location, which is wrong for a window that merely has to give up slot 20. Sharing only the two calls is the right amount.

Two examples show that the results stay the same. Suppose window W is in both slot 20 and slot 17 when `CreateView` runs. Today the slot 17 comparison matches, `Forget` takes W out of both slots, and `SetObject` puts it back into 17, which leaves 20 empty. With the helpers, `FreeViewSlot` makes the same comparison and `MoveToPlayerSlot` makes the same two calls. Now suppose W1 is in slot 20 and W2 in slot 17. Today `CreateView` destroys W1 and leaves W2 alone, and `FreeViewSlot` does exactly that. For `MakeLastSystemCurrent` with the same two windows, W1 ends up in slot 17 and W2 is destroyed by `SetObject`, before and after.

When slot 20 is empty, the present `if` skips the whole block, and `FreeViewSlot` returns early instead. Timing matters too, since `DestroyObject` can run script destructor methods. The call to `FreeViewSlot` therefore stays after `ClassByName` and before `NewObject`, so an unknown class name still fails before the old window is touched. In `MakeLastSystemCurrent` the check for a missing star-system window stays ahead of the move, so its error still comes before any slot changes. The comment above that function loses its sentence about `Forget`, because the reason now stands beside the calls it explains.

Neither signature changes, so the galaxy code that calls `CreateView` and then `MakeLastSystemCurrent` needs no adjustment. A test should pin down the three states of slot 20 on entry to `CreateView`: empty, holding the same window as slot 17, and holding a different one. In the second case the old window must still be alive in slot 17 afterwards, and in the third it must be gone. I still have to check how much of this the existing star-system tests cover.

@@ -86,6 +86,25 @@
     return true;
 }
 
+// Moves the window into the player's slot (object 17); another window held there is destroyed.
+// Forget comes before SetObject: it takes the window out of its old slot without destroying it.
+void MoveToPlayerSlot(ObjectManager& objects, ScriptObject* window) {
+    objects.Forget(window);
+    objects.SetObject(window, kStarSystemWindowId);
+}
+
+// Empties the last-opened slot (object 20) so that a new window can take it.
+void FreeViewSlot(ObjectManager& objects) {
+    ScriptObject* old = objects.GetObject(kStarSystemViewId);
+    if (old == nullptr) return;
+    // The window the player is in may be the one last opened too: it stays as object 17.
+    if (objects.GetObject(kStarSystemWindowId) == old) {
+        MoveToPlayerSlot(objects, old);
+    } else {
+        DestroyObject(old);
+    }
+}
+
 // Texts 4, 5, 7 and 8 of a save: the star system the player is in (object 17) and its selected
 // planet's hint and name; false when the player is in no star system.
 bool SaveLocationOf(Processor& processor, SaveLocationTexts& texts) {
@@ -175,17 +194,7 @@
     const Description description = ReadDescription(processor, DescriptionEntry());
     ZEMAClass* cls = processor.ClassByName(description.windowClass);
     ObjectManager& objects = processor.Objects();
-    if (ScriptObject* old = objects.GetObject(kStarSystemViewId)) {
-        // The window the player is in may be the one last opened too: it stays as object 17.
-        if (objects.GetObject(kStarSystemWindowId) == old) {
-            // Forget takes the window out of slot 20 without destroying it; any other old window
-            // is destroyed so that slot 20 is free.
-            objects.Forget(old);
-            objects.SetObject(old, kStarSystemWindowId);
-        } else {
-            DestroyObject(old);
-        }
-    }
+    FreeViewSlot(objects);
     // Held until the checks below pass, then released into slot 20.
     MadeObject made(processor.NewObject(cls));
     // The scripts run so far may have deleted this system.
@@ -330,7 +339,6 @@
     MakeLastSystemCurrent(processor, location, planetName.View());
 }
 
-// Forget comes before SetObject so that moving the window into slot 17 does not destroy it.
 // Without a planet to select, the window keeps its selection.
 void MakeLastSystemCurrent(Processor& processor, SSPLBlock& location,
                            std::optional<std::string_view> planetToSelect) {
@@ -338,8 +346,7 @@
     ScriptObject* last = objects.GetObject(kStarSystemViewId);
     auto* window = StarSystemZoomedObject::AsWindow(last);
     if (window == nullptr) ThrowFatal("No star-system window to enter");
-    objects.Forget(last);
-    objects.SetObject(last, kStarSystemWindowId);
+    MoveToPlayerSlot(objects, last);
     if (planetToSelect) window->SelectPlanet(*planetToSelect);
     ControlObject* planet = window->SelectedPlanet();
     if (planet == nullptr) ThrowFatal("Star system is empty!");
